The folder tree request gives either the first level below the asked folder, with lazy set to "true", or the whole subtree. A client that wants to show two or three levels at once has to fetch everything, item keys and metadata included, or send one lazy request per folder.

Let a request to "/dir/tree/" carry an optional "x-sb-depth" header with the number of levels wanted, counted from 1. A value that is no such number should be refused as a bad request. Lazy still means one level, and requests without the header get today's answer.

The walk has only two settings today. TreeWalk holds a firstLevelOnly flag, and branchesOf receives isTop to know whether it is the first call. With the flag set, any call that is not for the top returns an empty array at once; with it unset, the recursion goes on until a folder has no entry in children. Nothing in between can be expressed, because the walk knows whether it is at the top but not how far below it has gone.

That matters because each visited node costs more than its place in "tree". branchesOf also pushes an entry with the item key and the base64 form of the sealed metadata onto the flat metadata list. A client that wants two levels of a deep tree therefore pays for the keys and metadata of every level, or it makes one lazy request for the top and another for each folder it finds there.

I replace the flag with a limit in the walk itself. TreeWalk gets levels, an optional count where absent means no limit, and branchesOf takes the depth of the parent it expands, 0 for the top, and passes depth + 1 down. It returns an empty array when levels is set and depth has reached it. Lazy then needs no case of its own, since it is the limit 1: the top's call has depth 0 and expands, and each child's call has depth 1 and returns nothing.

Another way is to build the whole answer and prune it afterwards. That is worse here, because the flat metadata list would have to be pruned in step with the nested tree, and the encoding work would already be done. Stopping inside branchesOf keeps the two in agreement by construction: an entry is pushed just before its node is built, so a node that is never visited has no entry either.

The signature of treeJson cannot simply grow a parameter. It is declared in the header, and the folder tests call it with five arguments, the last one being the lazy flag. So the body moves into limitedTree, in the unnamed namespace, which takes the optional count, and treeJson becomes a thin call that turns firstLevelOnly into a limit of 1 or no limit. The endpoint calls limitedTree directly, because it is the place that knows the new header.

Take a root that holds folder A, with folder B inside A and folder C inside B, and a request with lazy "false", treetype "ALL" and "x-sb-depth" set to "2". The present handler never looks at that header, so it answers tree [A[B[C]]] and metadata A, B, C. With the limit, the call for the root has depth 0 and lists A, the call for A has depth 1 and lists B, and the call for B has depth 2 and returns an empty array. The answer is tree [A[B]] and metadata A, B.

B then shows "branches" as [] although it holds C, so a client cannot tell a cut-off folder from an empty one by that key alone. Lazy answers already have this property for each first-level folder. I keep it that way, because an extra key on the node would change the shape of the answer for clients that read it today. A client that asked for two levels knows that the second level is where the answer stops.

The header is read by levelCount, which uses protocolHeader because the header may be missing, and missing has to mean no limit. A present value must be decimal digits through to the end of the text and at least 1. std::from_chars suits this: it skips no white space, and it takes neither a plus sign nor, for an unsigned type, a minus sign. It also reports a number that does not fit. So "2" gives 2, while "", "-1", "2x" and "0" all end in badRequest. I refuse 0 because an answer with no levels says nothing about the folder, and a client that sends it has most likely miscounted.

The order of the checks needs some care. The depth is read after the treetype check, so a request that is already refused for its treetype keeps the same message. It is read before the tree is built, so a malformed depth is reported ahead of an unknown folder. It is also read when lazy is true, since a bad value should not pass just because another header makes it irrelevant. After that, lazy sets the count to 1. This is the smallest accepted depth, so the two headers never truly conflict: the tighter limit applies.

Two comments have to follow the code. The opening one says that treeJson copies and groups the items, and the one above TreeWalk says that the copied vector belongs to treeJson; both facts now belong to limitedTree. I also describe the header above installFolderTreeEndpoints, since that is where a reader will look for what the route accepts.

A test should request a tree at least three levels deep with depths "1", "2" and one larger than the tree. It should compare both "tree" and "metadata", because a limit that cut only one of them would be the worst mistake here. Depth "1" should equal the lazy answer, and the oversized depth should equal the answer without the header. Lazy "true" together with depth "3" should still give one level, and "0", an empty value and "2x" should each be refused as a bad request. The existing treeJson tests should pass untouched, since they cover the unlimited and first-level cases through the same walk.

@@ -1,11 +1,16 @@
 /*
- * Builds the folder tree answer. treeJson copies the owner's items and groups them by parent, then
- * TreeWalk goes down from the top depth first, nesting nodes into "tree" while appending each
- * node's keys to the flat "metadata" list in the order met.
+ * Builds the folder tree answer. limitedTree copies the owner's items and groups them by parent,
+ * then TreeWalk goes down from the top depth first, as many levels as asked for, nesting nodes
+ * into "tree" while appending each node's keys to the flat "metadata" list in the order met.
  */
 #include "devserver/FolderTreeEndpoints.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/Base64.h"
@@ -19,18 +24,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// children holds pointers into the vector treeJson copies, which must outlive the walk.
+// children holds pointers into the vector limitedTree copies, which must outlive the walk.
 struct TreeWalk {
     // Parent → children, each list in creation order.
     std::map<std::string, std::vector<const Item*>> children;
-    bool firstLevelOnly = false;
+    // How many levels below the top the answer holds; absent: all of them.
+    std::optional<std::size_t> levels;
     OrderedJson metadata = OrderedJson::array();
 
     // One call per level: the stand-in's trees are as deep as its tests make them.
-    OrderedJson branchesOf(const std::string& parent, bool isTop) {
+    // `depth` is how far `parent` lies below the top, 0 for the top itself.
+    OrderedJson branchesOf(const std::string& parent, std::size_t depth) {
         OrderedJson branches = OrderedJson::array();
-        // In lazy mode only the top call expands; each child's own call returns an empty list.
-        if (!isTop && firstLevelOnly) return branches;
+        // The nodes of the last level are listed, but their own calls return an empty list, so
+        // nothing below them reaches metadata either.
+        if (levels && depth >= *levels) return branches;
         const auto inside = children.find(parent);
         if (inside == children.end()) return branches;
         for (const Item* item : inside->second) {
@@ -44,7 +52,7 @@
             OrderedJson node;
             node["itemUUID"] = item->uuid;
             node["type"] = wireName(item->kind);
-            node["branches"] = branchesOf(item->uuid, false);
+            node["branches"] = branchesOf(item->uuid, depth + 1);
             branches.push_back(std::move(node));
         }
         return branches;
@@ -58,25 +66,47 @@
     return value == "true";
 }
 
-}  // namespace
+// An optional header holding a number of levels; absent when the request does not carry it.
+std::optional<std::size_t> levelCount(const ServerRequest& request, const char* key) {
+    const std::optional<std::string> value = request.protocolHeader(key);
+    if (!value) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    // Decimal digits to the very end: no sign, no space, nothing after the number.
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw badRequest("x-sb-" + std::string(key) + " is not a number of levels from 1 up");
+    return count;
+}
 
-std::optional<OrderedJson> treeJson(const ItemStore& items, const User& user, const std::string& top,
-                                    bool foldersOnly, bool firstLevelOnly) {
+// treeJson with any number of levels below `top`; all of them when `levels` is absent.
+std::optional<OrderedJson> limitedTree(const ItemStore& items, const User& user, const std::string& top,
+                                       bool foldersOnly, std::optional<std::size_t> levels) {
     if (!items.isFolder(user.uuid, top)) return std::nullopt;
     // One copy of the owner's items, walked without the store's lock.
     const std::vector<Item> all = items.itemsOf(user.uuid);
     TreeWalk walk;
-    walk.firstLevelOnly = firstLevelOnly;
+    walk.levels = levels;
     for (const Item& item : all)
         if (!foldersOnly || item.kind == ItemKind::directory) walk.children[item.parent].push_back(&item);
     OrderedJson answer;
     answer["umk"] = user.umk;
     // branchesOf fills walk.metadata, so it must run before metadata is moved out.
-    answer["tree"] = walk.branchesOf(top, true);
+    answer["tree"] = walk.branchesOf(top, 0);
     answer["metadata"] = std::move(walk.metadata);
     return answer;
 }
 
+}  // namespace
+
+std::optional<OrderedJson> treeJson(const ItemStore& items, const User& user, const std::string& top,
+                                    bool foldersOnly, bool firstLevelOnly) {
+    return limitedTree(items, user, top, foldersOnly,
+                       firstLevelOnly ? std::optional<std::size_t>(1) : std::nullopt);
+}
+
+// Beside the required headers, "x-sb-depth" may give the number of levels wanted below the folder
+// (1 or more); without it the answer goes all the way down, unless the request is lazy.
 void installFolderTreeEndpoints(DevServer& server) {
     DevServer* s = &server;
 
@@ -89,7 +119,11 @@
                      const std::string treeType = requiredHeader(request, "treetype");
                      if (treeType != "ALL" && treeType != "DIRECTORY")
                          throw badRequest("x-sb-treetype is neither ALL nor DIRECTORY");
-                     auto answer = treeJson(s->items(), user, top, treeType == "DIRECTORY", lazy);
+                     // Read for a lazy request too, so a malformed depth is refused either way.
+                     std::optional<std::size_t> levels = levelCount(request, "depth");
+                     // One level is the least a depth can ask for, so lazy is the tighter limit.
+                     if (lazy) levels = std::size_t{1};
+                     auto answer = limitedTree(s->items(), user, top, treeType == "DIRECTORY", levels);
                      if (!answer) throw noSuchFolder();
                      return orderedReply(*answer);
                  }});
